When the library under test misuses the stand-in function table, the loader says little or nothing. A call to an entry other than the two string functions crashes without naming the entry, and so does asking for the characters of a null reference. A leak in one call can also be cancelled by an extra release in a later call, and the run then exits with 0. The loader should report each such misuse on standard error with the number of the call, and exit non-zero. Output and exit code for a well-behaved library should stay as they are.

The loader plays the Java machine, so a failing test is only as useful as what this stand-in says about the failure. At present `function_table` starts from `Entries entries{}`, which makes all 229 pointers null, and then fills in 169 and 170. If the library calls any other entry, it jumps to address zero and the process dies with an access violation. Nothing tells the developer which entry was called, or which of the setups on the command line was being handled.

The two entries that do exist have a similar blind spot. Both `get_characters` and `release_characters` cast `text` to `std::string*` and call `c_str()` on it at once. The word "null" makes the loader pass a null reference, which is exactly the input where a library might forget its check. In that case the stand-in itself dereferences a null pointer, and the crash looks like a loader bug.

The third weakness is the accounting. `characters_lent` is a single counter for the whole run, and it is only compared with zero after `FreeLibrary`. Suppose there are two setups, the first call gets the characters and never releases them, and the second call gets them once and releases them twice. The counter goes 1, then 2, 1, 0, and the loader returns 0 although both calls are wrong. Even when the total is not zero, the exit code 6 does not say which call caused it.

These are one problem: the table does not hold the library to the rules, or does not say which rule was broken. I want the table to know which call is running and which string that call was given. So I keep `call_number` and `call_setup` next to `characters_lent`, and two small functions, `begin_call` and `end_call`, frame each call in the loop. The balance is then settled per call, and `end_call` clears the counter so that one call's leak cannot hide another call's mistake.

For the entries that the table does not offer, I fill the array with functions that each know their own index. A single shared function would be shorter, but it could not name the entry, because the caller passes no index. A template over the index, expanded with `std::make_index_sequence`, gives one function per entry without a hand-written list. The only new header this needs is `<utility>`. The two real entries are then written over their places, as now.

Those functions take no parameters, although the library calls them with whatever arguments the real entry would have. That is acceptable because they never return: they print and end the process, so no return value and no argument clean-up matters. Returning zero and carrying on would be worse. The library would go on with an invented answer, and the failure would show up later, somewhere unrelated.

I end the process with `std::_Exit` rather than `std::exit`. The library is in the middle of a call at that point, and running atexit handlers and static destructors could produce a second fault that covers the first message. I flush standard error before that, so the message is out. The exit code is 7, which keeps this case apart from the existing 6.

Not every misuse has to stop the run. A release with the wrong pointer, a release too many, or a missing release leaves the loader in a sound state. For these I only print the problem and set `misused`, and the remaining setups still run. The exit code stays 6, which is what an unbalanced count gives today. One run can therefore show that setups 1 and 3 leak while setup 2 does not.

A string argument that is not the call's own is different, because there is no object whose characters could be handed out. `own_characters` compares `text` with `call_setup` and stops with code 7 if they differ or if `text` is null. The null test has to be separate: for the "null" setup `call_setup` is null too, so a plain comparison would accept the null reference and then dereference it.

Take the setup "null" and a library that asks for characters without checking. Under the present lines `get_characters` calls `c_str()` through a null pointer, and the run most likely ends in an access violation. Under the new lines standard error gets "call 1: entry 169 is given a string that is not the call's own" and the exit code is 7. If the library called entry 168 instead, the line would be "call 1: entry 168 is not offered by this table".

In the two-setup example from above, the first call still prints its "returned" line. Then comes "call 1: returns without releasing the characters it got", and the counter goes back to zero. In the second call the first release brings the counter from 1 to 0, and the second release finds it at 0 and reports "releases the characters more often than it got them". The exit code is 6 instead of 0.

One result becomes stricter within a single call as well. Today a release with a foreign pointer is ignored, so a correct release after it still brings the count to zero. From now on the foreign release counts as a misuse by itself, since a real machine would be free to crash on it. A library that gets and releases properly sees the same pointers and the same `is_copy` value as before, and the loader prints only its "returned" lines. The messages appear only on misuse, so a test that compares standard error for a correct library should not be affected.

The comment at the top should list the exit codes, because there are now two that concern the function table and a test script has to tell them apart. What a test should pin down is a small library that calls an unoffered entry, one that leaks in the first call and releases twice in the second, and one that asks for the characters of a null reference. The limit that remains is the size of the table: an index of 229 or more still reads past the array, and I leave `kEntries` as it is.

@@ -4,7 +4,13 @@
 //   loader.exe ovri.dll SECONDS SETUP...
 //
 // SETUP is taken as it is, in UTF-8; "null" stands for a null reference. Prints "returned N" for
-// each call on standard error.
+// each call on standard error, and there also reports a call that misuses the function table; calls
+// are numbered from 1.
+//
+// Exit codes: 0 when all went well; 2 for a wrong command line; 3, 4 and 5 when the library does
+// not load, import the clock or export the function; 6 when a call does not release exactly the
+// characters it got; 7 when a call uses an entry that the table does not offer, or a string that is
+// not its own, which ends the process at once.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,30 +70,92 @@
 }
 
 // The function table: entries 169 and 170 get and release the characters of a string, which here is
-// a std::string.
+// a std::string. Every other entry ends the process, since no answer from it could be right.
 constexpr std::size_t kEntries = 229;
+constexpr std::size_t kGetCharacters = 169;
+constexpr std::size_t kReleaseCharacters = 170;
+
+// The running call: its number, the string it was given, and how many times it has got the
+// characters without releasing them.
+int call_number = 0;
+const std::string* call_setup = nullptr;
 int characters_lent = 0;
 
+// Whether any call so far broke the rules of getting and releasing.
+bool misused = false;
+
+void report(const char* problem) {
+    std::fprintf(stderr, "call %d: %s\n", call_number, problem);
+    misused = true;
+}
+
+// For a misuse after which the library cannot go on.
+[[noreturn]] void stop(std::size_t entry, const char* problem) {
+    std::fprintf(stderr, "call %d: entry %u %s\n", call_number, static_cast<unsigned>(entry),
+                 problem);
+    std::fflush(stderr);
+    std::_Exit(7);
+}
+
+// The characters of `text`, which has to be the string that the running call was given.
+const char* own_characters(std::size_t entry, const void* text) {
+    if (text == nullptr || text != call_setup) {
+        stop(entry, "is given a string that is not the call's own");
+    }
+    return call_setup->c_str();
+}
+
 const char* get_characters(void*, void* text, unsigned char* is_copy) {
+    const char* characters = own_characters(kGetCharacters, text);
     if (is_copy != nullptr) {
         *is_copy = 0;
     }
     ++characters_lent;
-    return static_cast<std::string*>(text)->c_str();
+    return characters;
 }
 
 void release_characters(void*, void* text, const char* characters) {
-    if (characters == static_cast<std::string*>(text)->c_str()) {
+    if (characters != own_characters(kReleaseCharacters, text)) {
+        report("releases characters that it did not get");
+    } else if (characters_lent == 0) {
+        report("releases the characters more often than it got them");
+    } else {
         --characters_lent;
     }
 }
 
+void begin_call(const std::string* setup) {
+    ++call_number;
+    call_setup = setup;
+}
+
+// Settles the running call, so that the next one starts with nothing lent.
+void end_call() {
+    if (characters_lent != 0) {
+        report("returns without releasing the characters it got");
+    }
+    characters_lent = 0;
+    call_setup = nullptr;
+}
+
 using Entries = std::array<void*, kEntries>;
 
+// Takes the place of an entry that the table does not offer. It never returns, so it can stand for
+// a function of any signature.
+template <std::size_t Index>
+[[noreturn]] void refuse() {
+    stop(Index, "is not offered by this table");
+}
+
+template <std::size_t... Index>
+Entries refusals(std::index_sequence<Index...>) {
+    return {{reinterpret_cast<void*>(&refuse<Index>)...}};
+}
+
 Entries function_table() {
-    Entries entries{};
-    entries[169] = reinterpret_cast<void*>(&get_characters);
-    entries[170] = reinterpret_cast<void*>(&release_characters);
+    Entries entries = refusals(std::make_index_sequence<kEntries>{});
+    entries[kGetCharacters] = reinterpret_cast<void*>(&get_characters);
+    entries[kReleaseCharacters] = reinterpret_cast<void*>(&release_characters);
     return entries;
 }
 
@@ -127,10 +196,12 @@
     Entries* environment = &table;
     for (int w = 3; w < count; ++w) {
         std::string setup = utf8(words[w]);
-        const std::int32_t returned =
-            call(&environment, nullptr, setup == "null" ? nullptr : &setup);
+        std::string* given = setup == "null" ? nullptr : &setup;
+        begin_call(given);
+        const std::int32_t returned = call(&environment, nullptr, given);
         std::fprintf(stderr, "returned %d\n", static_cast<int>(returned));
+        end_call();
     }
     FreeLibrary(library);
-    return characters_lent == 0 ? 0 : 6;
-}
+    return misused ? 6 : 0;
+}
